The tests of the module editor options check the published properties only by sample. A property wired to its neighbour's setter, or a clamp that is off by one, would pass unnoticed, although the settings store depends on both. I want the default and the write of every published property of the editor options and the rename options pinned, along with the exact clamp limits and the complete set of unstored properties. The comment that says an early AutoIDESync request is remembered is misleading and needs correcting. The instance tests should also check default values and not depend on test order.

The options objects are saved and loaded through their published property table, so a mistake in that table matters more than one in an ordinary getter. It can write a value into the wrong field, and the user meets the wrong setting in a later session. The present tests use the table for single properties that they look up by name, and they check a few defaults through direct getters. That leaves the wiring between most table entries and their fields unproven.

A concrete case is the pair AddMethodVisibility and AddPropertyVisibility, which both start as scPublic. Suppose the entry for AddPropertyVisibility called the setter of AddMethodVisibility. The defaults would still read correctly, and none of the lines I am touching would write the property and look at the result. Once a test writes scProtected to AddPropertyVisibility and then reads the whole table, the swapped entry shows up as two differences: the wrong property changes, and the intended one does not.

So the central check lists every published property with its default and a different value to write. It compares the complete table against the defaults first. Then it writes one property after another and compares the complete table again after each write. Earlier writes stay in place, so a later setter that overwrites an earlier property is caught as well. I prefer this to a long row of getter assertions, because getters called directly would bypass the table entries that persistence relies on.

For the comparison I turn each property into a string of its name and its value. Integers, booleans, enumerations and strings all travel as QVariant, and toString covers every kind these two classes publish. Comparing string lists also needs no new operators or printers. The order of the list is the table order, so the same assertion fixes the names and their sequence. A property that is added without a row in the test makes the first comparison fail, and that is the reminder I want.

Two rows behave differently on a fresh object. AutoIDESync takes True only while CanAutoIDESync is True, and CanAutoIDESync ignores writes altogether. For these rows I write 1 and expect the table to stay as it is. An explicit mark in the row says so, which is clearer than leaving the two properties out or choosing a written value that happens to equal the default.

The comment at the start of the synchronisation test needs correcting. It says that the request made by SetAutoIDESync(true) is remembered and takes effect later. The getter returns a single stored flag, and that flag reads false straight after the request, so nothing is remembered. The header describes ThisIDECanSyncOptions as making CanAutoIDESync True and then AutoIDESync True, whether or not anybody asked before.

The present test cannot tell these two explanations apart, because it always makes the request first. A separate test on a fresh object settles it: it calls ThisIDECanSyncOptions without any request and expects AutoIDESync to be true. From there the switch has to remain a real switch, so I turn it off with the setter and on again through the property. I also write 0 to CanAutoIDESync at that point. A write of 1 to an object that already has the capability would prove nothing.

The stored rule is checked today for individual properties. That misses a property that wrongly acquires a rule and silently stops being saved. I therefore collect the names of all properties that are not stored. Before ThisIDECanSyncOptions the list is AutoIDESync, CanAutoIDESync and ExplicitlyImplementInterfaces, and afterwards it is only the last two. The single assertions stay, since they name the property directly when they fail.

The clamp cases use one value well below or just under the range, one far above it and one inside. For BlockIndention these are 0, 40 and 7. If the upper limit were mistakenly compared as greater than 13, then 40 would still become 12 and the test would pass, while 13 would be kept as 13. With 13 as an input the expected result is 12, so that mistake fails. The limits 1 and 12 must come back unchanged. WrapMargin gets 39, 40, 1024 and 1025, and WrapIndention gets -1, 0, 20 and 21.

The default to-do text is compared with a literal today. DefaultTODOText is documented to return the same text, so I add a check that a fresh object uses it. The literal stays where it is, because otherwise a change of the text in one place would alter both sides of the comparison. The table of cases can then refer to DefaultTODOText without repeating the string.

The rename options get the same treatment with their four properties. At present the lines there check that ParamRenameMode is prmAsk and that IncludeProlog is true, which says nothing about PlainText or RenameDefaultNames. Both start as true, just like IncludeProlog, so a swapped getter among the three would be invisible in the defaults. Writing them one at a time makes the difference visible.

In the fallback test, the assertion that the object is not a TPascalTestOptions is weak, since that test registers no such class. The interesting question is whether the class that was just unregistered, TPascalEditorOptions, is still being used. I add that check and compare the fallback's published values with those of a plain TModuleEditorOptions. The test of the registered class has a different problem: it asks for the Pascal instance right after registering, so an instance left over from another test would be returned and would fail the cast. Freeing the instances first removes that dependence on order.

Two instance rules deserve tests of their own. FreeModuleEditorOptions promises fresh objects with their defaults, so I change three settings on the Pascal instance, free, and expect the original values from the next request. Meanwhile the object of lanUndefined must keep its BlockIndention of 2. The other rule concerns the destructor, which takes an object out of the table only if it is the shared instance. A local TPascalTestOptions that goes out of scope must leave the shared pointer in place. Since the shared object is still alive at that moment, a replacement could not reuse its address, and comparing pointers is safe here.

I leave the reset test alone. How far ResetEditingOptions reaches into each object still has to be checked, and guessing at it would pin behaviour that nobody promised. The new instance tests use the existing fixture, whose name already covers them, so the usual Pascal class should be back in place for whatever runs next. Everything the new checks expect follows from the documented defaults, ranges and stored rules, so the options code itself needs no change.

@@ -1,5 +1,6 @@
-// The module editor options: clamps, the automatic editor synchronisation switch, the
-// persistence rules, the class registry and the instance per language; and their reset.
+// The module editor options: clamps, the default and the write of every published property, the
+// automatic editor synchronisation switch, the persistence rules, the class registry and the
+// instance per language; and their reset.
 #include "Editing/EditingOptions.h"
 #include "Editing/GoldenTextRunner.h"
 #include "Editing/PascalEditors.h"
@@ -8,6 +9,8 @@
 #include "Engine/SortingOpts.h"
 #include "OptionsModel/JarnexOpts.h"
 #include "World/DebugLog.h"
+
+#include <vector>
 
 namespace kyx::test {
 namespace {
@@ -31,17 +34,66 @@
   return nullptr;
 }
 
+QString NameAndValue(const QString& Name, const QVariant& Value) {
+  return QStringLiteral("%1=%2").arg(Name, Value.toString());
+}
+
+// Every published property of the object as "Name=Value", in table order.
+QStringList PublishedValues(const TPublishedRef& Object) {
+  QStringList values;
+  for (const TPropInfo* prop : Object.Class()->Properties())
+    values << NameAndValue(prop->Name(), prop->GetValue(Object));
+  return values;
+}
+
+// The names of the properties that are not stored for the object, in table order.
+QStringList UnstoredNames(const TPublishedRef& Object) {
+  QStringList names;
+  for (const TPropInfo* prop : Object.Class()->Properties())
+    if (!prop->IsStored(Object)) names << prop->Name();
+  return names;
+}
+
+struct TPropertyCase {
+  const char* Property;
+  QVariant Default;
+  QVariant Written;
+  bool Ignored = false;  // the write leaves the default in place
+};
+
+// Cases lists all properties of the object's class in table order. The properties are written one
+// after the other, and the whole table is compared after each write, so a property that reaches
+// the field of another one shows up.
+void CheckPropertyCases(const TPublishedRef& Object, const std::vector<TPropertyCase>& Cases) {
+  QStringList expected;
+  for (const TPropertyCase& c : Cases) expected << NameAndValue(QString::fromLatin1(c.Property), c.Default);
+  ASSERT_EQ(PublishedValues(Object), expected);
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const TPropertyCase& c = Cases[i];
+    SCOPED_TRACE(c.Property);
+    const TPropInfo* prop = Object.Class()->Properties()[i];
+    prop->SetValue(Object, c.Written);
+    if (!c.Ignored) expected[i] = NameAndValue(prop->Name(), c.Written);
+    EXPECT_EQ(PublishedValues(Object), expected);
+  }
+}
+
 struct TClampCase {
   const char* Property;
   int Value;
   int Stored;
 };
 
-// Each property gets a value below its range, one above it and one inside. For BlockIndention 0
-// becomes 1, 40 becomes 12 and 7 stays, so out-of-range values move to the nearest limit and are
-// not rejected.
+// Each property gets its two limits, the values next to them outside the range, a value far above
+// it and one inside. For BlockIndention 0 becomes 1, 13 and 40 become 12 and 7 stays, so
+// out-of-range values move to the nearest limit and are not rejected.
 TEST(ModuleEditorOptions, IntegerPropertiesAreClamped) {
   const TClampCase cases[] = {
+      {"BlockIndention", 1, 1},   {"BlockIndention", 12, 12},  {"BlockIndention", 13, 12},
+      {"WrapMargin", 39, 40},     {"WrapMargin", 40, 40},
+      {"WrapMargin", 1024, 1024}, {"WrapMargin", 1025, 1024},
+      {"WrapIndention", -1, 0},   {"WrapIndention", 0, 0},
+      {"WrapIndention", 20, 20},  {"WrapIndention", 21, 20},
       {"BlockIndention", 0, 1},   {"BlockIndention", 40, 12},  {"BlockIndention", 7, 7},
       {"WrapMargin", 10, 40},     {"WrapMargin", 5000, 1024},  {"WrapMargin", 120, 120},
       {"WrapIndention", -3, 0},   {"WrapIndention", 25, 20},   {"WrapIndention", 6, 6},
@@ -59,6 +111,7 @@
 TEST(ModuleEditorOptions, DefaultsAsBuilt) {
   TModuleEditorOptions options;
   EXPECT_EQ(options.ToDoText(), QStringLiteral("// TODO -cKv: <!Location!> default body inserted"));
+  EXPECT_EQ(options.ToDoText(), TModuleEditorOptions::DefaultTODOText());
   EXPECT_EQ(options.CommentEntityText(), QStringLiteral("// TODO: <!Location!>"));
   EXPECT_TRUE(options.CommentText().isEmpty());
   EXPECT_EQ(options.BlockIndention(), 2);
@@ -77,10 +130,45 @@
   EXPECT_EQ(options.RedivedErivivoOptions(), nullptr);
 }
 
+TEST(ModuleEditorOptions, EachPublishedPropertyWritesItsOwnValue) {
+  // A fresh object cannot synchronise with the IDE, so it refuses the writes to AutoIDESync and
+  // CanAutoIDESync.
+  const std::vector<TPropertyCase> cases = {
+      {"AccessMethodDelMode", dmAsk, dmDelete},
+      {"AddMethodVisibility", scPublic, scPrivate},
+      {"AddPropertyVisibility", scPublic, scProtected},
+      {"AddToDoItem", 1, 0},
+      {"AutoCompleteUsedUnits", 1, 0},
+      {"AutoIDESync", 0, 1, true},
+      {"BlockIndention", 2, 5},
+      {"CanAutoIDESync", 0, 1, true},
+      {"CommentEntityText", QStringLiteral("// TODO: <!Location!>"), QStringLiteral("// entity")},
+      {"CommentText", QString(), QStringLiteral("// comment")},
+      {"DefaultRenameScope", rsMethod, rsModule},
+      {"DeleteAccessMembers", 1, 0},
+      {"ExplicitlyImplementInterfaces", 0, 1},
+      {"ExtractMethodMode", exmTODOComment, exmRemove},
+      {"ImplementInterfaceVisibility", scStrictPrivate, scProtected},
+      {"InsertMembersSorted", 1, 0},
+      {"InterfaceWizardStyle", idsShowAlways, idsShowNever},
+      {"PropertyCompletionMode", pcmConfirmation, pcmDisabled},
+      {"ReplaceAllExpressions", 0, 1},
+      {"SelectLanguageToken", 0, 1},
+      {"ToDoText", TModuleEditorOptions::DefaultTODOText(), QStringLiteral("// to do")},
+      {"UseTabs", 0, 1},
+      {"WarnClearEventHandler", 1, 0},
+      {"WrapIndention", 4, 6},
+      {"WrapMargin", 80, 120},
+      {"WrapSyntaxSensitive", 1, 0},
+  };
+  TModuleEditorOptions options;
+  CheckPropertyCases(&options, cases);
+}
+
 TEST(ModuleEditorOptions, AutoIDESyncNeedsCanAutoIDESync) {
   TModuleEditorOptions options;
-  // The request is remembered although it has no effect yet. AutoIDESync reads false until
-  // ThisIDECanSyncOptions is called, then reads true without being set again.
+  // The request has no effect and is not remembered. AutoIDESync reads false until
+  // ThisIDECanSyncOptions is called, which turns it on by itself.
   options.SetAutoIDESync(true);
   EXPECT_FALSE(options.AutoIDESync());
   const TPropInfo* can = FindProp(options.PublishedClass(), QStringLiteral("CanAutoIDESync"));
@@ -91,6 +179,8 @@
   // stored before or after the call.
   EXPECT_FALSE(autoSync->IsStored(&options));
   EXPECT_FALSE(can->IsStored(&options));
+  EXPECT_EQ(UnstoredNames(&options), (QStringList{QStringLiteral("AutoIDESync"), QStringLiteral("CanAutoIDESync"),
+                                                  QStringLiteral("ExplicitlyImplementInterfaces")}));
   options.ThisIDECanSyncOptions();
   EXPECT_TRUE(options.CanAutoIDESync());
   EXPECT_TRUE(options.AutoIDESync());
@@ -98,6 +188,21 @@
   EXPECT_FALSE(can->IsStored(&options));
   EXPECT_FALSE(FindProp(options.PublishedClass(), QStringLiteral("ExplicitlyImplementInterfaces"))->IsStored(&options));
   EXPECT_TRUE(FindProp(options.PublishedClass(), QStringLiteral("ToDoText"))->IsStored(&options));
+  EXPECT_EQ(UnstoredNames(&options), (QStringList{QStringLiteral("CanAutoIDESync"),
+                                                  QStringLiteral("ExplicitlyImplementInterfaces")}));
+}
+
+TEST(ModuleEditorOptions, AutoIDESyncTurnsOnWithoutARequestAndCanBeSwitched) {
+  TModuleEditorOptions options;
+  options.ThisIDECanSyncOptions();
+  EXPECT_TRUE(options.AutoIDESync());
+  options.SetAutoIDESync(false);
+  EXPECT_FALSE(options.AutoIDESync());
+  FindProp(options.PublishedClass(), QStringLiteral("AutoIDESync"))->SetValue(&options, 1);
+  EXPECT_TRUE(options.AutoIDESync());
+  // The capability cannot be taken back through the property either.
+  FindProp(options.PublishedClass(), QStringLiteral("CanAutoIDESync"))->SetValue(&options, 0);
+  EXPECT_TRUE(options.CanAutoIDESync());
 }
 
 TEST(ModuleEditorOptions, PublishedPropertiesInDeclarationOrder) {
@@ -115,6 +220,13 @@
   TRedivedErivivoOptions renameOptions;
   EXPECT_EQ(renameOptions.ParamRenameMode(), prmAsk);
   EXPECT_TRUE(renameOptions.IncludeProlog());
+  const std::vector<TPropertyCase> cases = {
+      {"IncludeProlog", 1, 0},
+      {"ParamRenameMode", prmAsk, prmEnabled},
+      {"PlainText", 1, 0},
+      {"RenameDefaultNames", 1, 0},
+  };
+  CheckPropertyCases(&renameOptions, cases);
 }
 
 class ModuleEditorOptionsInstances : public ::testing::Test {
@@ -140,6 +252,10 @@
   TModuleEditorOptions* first = TModuleEditorOptions::Instance(lanPascal);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(dynamic_cast<TPascalTestOptions*>(first), nullptr);
+  // Nor is it the class that was just unregistered: it has the values of the plain options.
+  EXPECT_EQ(dynamic_cast<TPascalEditorOptions*>(first), nullptr);
+  TModuleEditorOptions plain;
+  EXPECT_EQ(PublishedValues(first), PublishedValues(&plain));
   // Other messages may be logged as well, so one that contains the text is enough.
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                           [](const QString& M) { return M.contains(QStringLiteral("No module editor options class")); }));
@@ -151,6 +267,8 @@
   // The usual Pascal class is still registered at this point, and the class registered here takes
   // precedence over it.
   RegisterModuleEditorOptions(ModuleEditorOptionsClassOf<TPascalTestOptions>());
+  // An instance made by an earlier test would be returned as it is.
+  FreeModuleEditorOptions();
   TModuleEditorOptions* pascal = TModuleEditorOptions::Instance(lanPascal);
   EXPECT_NE(dynamic_cast<TPascalTestOptions*>(pascal), nullptr);
   EXPECT_EQ(TModuleEditorOptions::Instance(lanPascal), pascal);
@@ -164,6 +282,34 @@
   UnregisterModuleEditorOptions(ModuleEditorOptionsClassOf<TPascalTestOptions>());
   FreeModuleEditorOptions();
   EXPECT_EQ(dynamic_cast<TPascalTestOptions*>(TModuleEditorOptions::Instance(lanPascal)), nullptr);
+}
+
+TEST_F(ModuleEditorOptionsInstances, FreeingTheInstancesBringsBackTheDefaults) {
+  RegisterModuleEditorOptions(ModuleEditorOptionsClassOf<TPascalTestOptions>());
+  FreeModuleEditorOptions();
+  TModuleEditorOptions* pascal = TModuleEditorOptions::Instance(lanPascal);
+  const QStringList defaults = PublishedValues(pascal);
+  pascal->SetBlockIndention(8);
+  pascal->SetUseTabs(true);
+  pascal->SetToDoText(QStringLiteral("// later"));
+  EXPECT_NE(PublishedValues(pascal), defaults);
+  // The object of another language keeps its own values.
+  EXPECT_EQ(TModuleEditorOptions::Instance(lanUndefined)->BlockIndention(), 2);
+  FreeModuleEditorOptions();
+  EXPECT_EQ(PublishedValues(TModuleEditorOptions::Instance(lanPascal)), defaults);
+}
+
+TEST_F(ModuleEditorOptionsInstances, AnObjectThatIsNotTheInstanceLeavesTheTableAlone) {
+  RegisterModuleEditorOptions(ModuleEditorOptionsClassOf<TPascalTestOptions>());
+  FreeModuleEditorOptions();
+  TModuleEditorOptions* shared = TModuleEditorOptions::Instance(lanPascal);
+  {
+    TPascalTestOptions own;
+    own.SetBlockIndention(8);
+    EXPECT_EQ(shared->BlockIndention(), 2);
+  }
+  // The shared object is still alive, so a replacement would have another address.
+  EXPECT_EQ(TModuleEditorOptions::Instance(lanPascal), shared);
 }
 
 // Moves settings in four option objects away from their defaults, so that one call to
